When a picture check fails, its message gives one wrong pixel and bare colour numbers. For a stroke or a text, a reader cannot tell a drawing that is missing altogether from one with a single damaged pixel, and has to look up what 14 or 15 means. A text with a code above ASCII, such as the ohm sign, also goes into the message as a raw byte. Failures should say how much of the stroke or text is wrong, name the palette colours that the tests use, and print the text readably. Which pictures pass or fail must not change.

The three checks exist so that a caller's `EXPECT_TRUE` prints something useful, and the message is all that a person has when a picture goes wrong in an unattended run. At present `stroke_is` and `cells_show` both return from inside their loops at the first pixel that differs. The message therefore carries one coordinate and two palette numbers, and it says nothing about the rest of the stroke or text.

A concrete stroke shows the gap. The parts list test asks for a white stroke from (1,2) to (638,2), which has 638 pixels. If that line is never drawn on a black surface, the message reads "stroke (1,2)-(638,2): pixel (1,2) is 0, not 15". If the line is drawn but its very first pixel is black, the message is exactly the same. The first case points at a missing drawing call and the second at an endpoint error, and the present text cannot separate them.

With a count, the first case becomes "stroke (1,2)-(638,2): pixel (1,2) is 0 (black), not 15 (white); wrong pixels: 638 of 638", and the second ends in "1 of 638". I keep the first wrong pixel in the message because it is still the best place to start looking. The total for a stroke is `n + 1`, since both ends count, so a stroke with equal ends reports a total of one.

To count, the loops have to run to their end instead of returning early. In `stroke_is` I keep a `wrong` counter and a `Point` for the first mismatch, and I decide on the result after the loop. Success is returned exactly when `wrong` is 0, which is the same condition as reaching the end of the present loop without a mismatch. So the verdict is unchanged, and only the failure text differs. The additional reading happens on failures alone, because a passing check already visits every pixel.

Running on does have one consequence. The comment above the loop says that at any slope other than 45 degrees the shorter axis overshoots its end. Today such a call may stop at an early mismatch, whereas now it walks all `n + 1` steps and could leave the surface. The fixture's declaration allows only horizontal, vertical and 45 degree strokes, and a correct stroke already needs its whole path to be readable, so I see no reason to add a separate rule for slopes here.

`cells_show` gets the same treatment over its rectangle. For "Vout" at row 25, column 3, `left` is 16 and `right` is 47, while `top` is 384 and `bottom` is 399, which makes 512 pixels. A wire that clips one corner of the text gives a small number out of 512, while a text in the wrong colour gives a count equal to all its lit pixels. The scan stays row by row, so the first wrong pixel is still the topmost one, and the leftmost one within that row. An empty text has no pixels to compare and still succeeds.

The colours are the second half of the problem. The tests write `yellow` and `white`, but the failures answer with 14 and 15. I add a small `colour_text` helper in the unnamed namespace, which prints the number followed by the name for `black`, `blue`, `yellow` and `white`, the constants that the fixture already offers. Any other palette number is printed alone. I keep the number in front because `pixel_is` and the others compare numbers, and an unnamed colour must remain identifiable. I prefer this to a full table of sixteen names, since the further names would be ones that the fixture itself does not use.

The third part is the text in the `cells_show` message. The comment there says that the text has to be ASCII, but a caller passes ".6" followed by `repeat_char(1, 234)`, which is one code page 437 byte for one column. The comparison handles that correctly, because one byte really is one column. The message, however, writes byte 234 as it stands, and that byte alone is not valid UTF-8. Passing the text through `cp437_to_utf8` prints the glyph instead, and plain ASCII letters should read as before. I include its header directly, and I correct the comment so that it states the real requirement.

I also considered sketching the damaged cell as rows of characters in the message. That would show the shape of the damage, but it adds sixteen lines to each failure and helps only one of the three checks. A count fits on the same line, works for strokes and texts alike, and answers the first question, namely whether the thing is missing or merely touched. For `pixel_is` a count would mean nothing, so that check gains only the colour names.

Signatures stay as they are, so callers need no change. Something that matches the failure text exactly would notice the new wording, though I know of no test that does so, and this is still worth a quick search. A test of the messages should pin an undrawn stroke reporting all of its pixels, a stroke with one overdrawn pixel reporting one, a colour outside the four named ones printing as a bare number, and a text with code 234 appearing as UTF-8.

@@ -2,12 +2,15 @@
  * Puts a design's picture on a fake host's screen, keeps a copy of it from the first wait for
  * input, and supplies the checks that tests run on pixels and text. The checks return an
  * AssertionResult that names the first wrong pixel, so a caller's EXPECT_TRUE can print it.
+ * For a stroke or a text it also counts the wrong pixels: a missing drawing has many, a
+ * damaged one few.
  */
 #include "result_picture_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "screen/cp437.h"
 #include "support/screen_rows.h"
 
 namespace qn::testing {
@@ -31,6 +34,18 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A colour as the failures print it: its number, then its name if the fixture has one.
+std::string colour_text(std::uint8_t colour) {
+  const std::string number = std::to_string(colour);
+  switch (colour) {
+    case black: return number + " (black)";
+    case blue: return number + " (blue)";
+    case yellow: return number + " (yellow)";
+    case white: return number + " (white)";
+    default: return number;
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult stroke_is(const Screen& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -39,22 +54,25 @@
   // Both ends count: (300,196) to (180,196) gives n = 120 and 121 pixels, and equal ends give one.
   // At any other slope than 45 degrees the shorter axis would overshoot its end.
   const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  int wrong = 0;
+  Point first;  // the first wrong pixel, once there is one
   for (int k = 0; k <= n; ++k) {
-    const int x = x1 + k * sx;
-    const int y = y1 + k * sy;
-    if (screen.pixel(x, y) != colour) {
-      return ::testing::AssertionFailure()
-             << "stroke (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): pixel (" << x << "," << y << ") is "
-             << int{screen.pixel(x, y)} << ", not " << int{colour};
-    }
+    const Point at{x1 + k * sx, y1 + k * sy};
+    if (screen.pixel(at.x, at.y) == colour) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stroke (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << "): pixel (" << first.x << "," << first.y
+         << ") is " << colour_text(screen.pixel(first.x, first.y)) << ", not " << colour_text(colour)
+         << "; wrong pixels: " << wrong << " of " << n + 1;
 }
 
 ::testing::AssertionResult pixel_is(const Screen& screen, int x, int y, std::uint8_t colour) {
   if (screen.pixel(x, y) == colour) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int{screen.pixel(x, y)} << ", not "
-                                       << int{colour};
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colour_text(screen.pixel(x, y))
+                                       << ", not " << colour_text(colour);
 }
 
 ::testing::AssertionResult cells_show(const Screen& screen, int row, int column, std::string_view text,
@@ -68,20 +86,25 @@
   expected.set_cursor(row, column);
   expected.print_text(text);
   const int left = (column - 1) * Screen::cell_width;
-  // One byte counts as one column here, so the text has to be ASCII.
+  // One byte counts as one column here, so the text has to be in code page 437, not UTF-8.
   const int right = left + static_cast<int>(text.size()) * Screen::cell_width - 1;
   const int top = (row - 1) * Screen::cell_height;
   const int bottom = top + Screen::cell_height - 1;
+  int wrong = 0;
+  Point first;  // the first wrong pixel, once there is one
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (screen.pixel(x, y) != expected.pixel(x, y)) {
-        return ::testing::AssertionFailure()
-               << '"' << text << "\" at row " << row << ", column " << column << ": pixel (" << x << "," << y << ") is "
-               << int{screen.pixel(x, y)} << ", its glyph there is " << int{expected.pixel(x, y)};
-      }
+      if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << cp437_to_utf8(text) << "\" at row " << row << ", column " << column << ": pixel (" << first.x << ","
+         << first.y << ") is " << colour_text(screen.pixel(first.x, first.y)) << ", its glyph there is "
+         << colour_text(expected.pixel(first.x, first.y)) << "; wrong pixels: " << wrong << " of "
+         << (right - left + 1) * Screen::cell_height;
 }
 
 std::string padded(std::string_view text) {
